The overlay learns about the pointer from startPointerMonitor. When the X11 pointer monitor cannot start, because its display connection or XInput 2 is unavailable, the failure is ignored and the moved handler never runs. The overlay then stays deaf to hovering, although pointerPosition can still answer where the pointer is. Pointer moves should be reported in that situation too, about as often as the monitor reports them, until monitoring is stopped. Where the monitor does start, moves must not be reported twice, and starting again must still replace the handlers.

startPointerMonitor stores the handlers and calls m_monitor.start(), and it drops the result. X11PointerEventMonitor declares that start returns false when the display or its XInput 2 cannot be had, and that nothing is reported then. In that state the three relayed signals stay silent, so the handlers sit in m_handlers and are never run. Neither the overlay nor the user gets any sign of it.

The missing moved handler is the most costly of the three. Mac_OverlayControllerPointer.cpp passes one to startPointerMonitor and reads pointerPosition to compare the pointer with a card's rectangle. Without moved it probably never gets round to that comparison, so hovering does nothing. Yet pointerPosition is only QCursor::pos(), which does not depend on the monitor's own connection. The information needed for moves is therefore available in this class, and only something to look at it regularly is missing.

I want a QTimer in AccessibilityOverlayDesktop that runs only while the monitor does not. On each tick it compares QCursor::pos() with the last position it read and runs moved when they differ. The monitor's header says that it finds moves by polling every pollInterval, which is 40 milliseconds, so I reuse that constant and the overlay sees moves at a similar rate either way. Running such a timer all the time would be simpler, but it would report moves twice wherever the monitor works and wake the program for nothing. Changing the monitor itself is the other option, but its contract says it reports nothing after a failed start, and other code may rely on that.

To decide which source is in use, I check m_monitor.isRunning() after the call instead of the value start returns. The handlers can be replaced while the monitor already runs, and I would have to check what start returns on such a second call. isRunning answers the question I actually have. If a later start succeeds after an earlier one failed, the same branch stops the timer, so the two sources do not overlap.

Starting again while the timer is active needs care. Calling QTimer::start on an active timer restarts its interval, so a caller that replaces its handlers more often than every 40 milliseconds would keep pushing the tick away. Reading the position afresh at that point would also swallow a move made since the last tick. I therefore leave an active timer and its last position alone, and only the handlers change. On a fresh start I record the current position first, so a pointer that rests where it was does not count as a move.

A handler may also call startPointerMonitor or stopPointerMonitor while it runs. The relay lambda already copies the function before calling it, because m_handlers may be reassigned underneath it. The timer needs the same protection, so I move the copy and the empty check into one helper that both paths use. The new position is stored before the handler runs, so a restart from inside it finds consistent state. stopPointerMonitor has to stop both the monitor and the timer.

Take a failed monitor start with the pointer at (100, 200), after which the pointer goes to (140, 200) and rests there. With the present lines moved runs zero times. With the new ones the first tick after the move sees (140, 200) against (100, 200) and runs moved once, and the following ticks find equal positions and run nothing. If the monitor starts, the timer never becomes active and the relayed signals behave as they do today.

A test should go through OverlayDesktop::standard() on a platform where the monitor cannot start. It should move the cursor and expect one moved call, then none while the cursor rests, and none after stopPointerMonitor. A second start with other handlers should send the next move only to the new ones. Two limits remain. Presses and wheel turns leave no trace in a position, so pressed and scrolled still depend on the monitor. QCursor::pos() is also only as good as the window system's answer, and some systems probably tell a program little about the pointer outside its own windows.

@@ -5,6 +5,8 @@
 #include "Quillbox/platform/input/X11PointerEventMonitor.h"
 
 #include <QCursor>
+#include <QPoint>
+#include <QTimer>
 
 namespace quillbox {
 
@@ -23,6 +25,8 @@
         relay(&X11PointerEventMonitor::moved, &PointerHandlers::moved);
         relay(&X11PointerEventMonitor::scrolled, &PointerHandlers::scrolled);
         relay(&X11PointerEventMonitor::pressed, &PointerHandlers::pressed);
+        m_movePoll.setInterval(X11PointerEventMonitor::pollInterval);
+        QObject::connect(&m_movePoll, &QTimer::timeout, &m_movePoll, [this] { pollMoves(); });
     }
 
     QRectF allScreensFrame() override { return Mac_AXGeometry::allScreensFrame(); }
@@ -88,28 +92,57 @@
     {
         m_handlers = std::move(handlers);
         m_monitor.start();
+        if (m_monitor.isRunning()) {
+            m_movePoll.stop();
+            return;
+        }
+        // No display or XInput 2 for the monitor: moves are still told by the cursor's position. A poll
+        // that runs already goes on from the position it read last, so no move is lost between handlers.
+        if (m_movePoll.isActive())
+            return;
+        m_polledPosition = QCursor::pos();
+        m_movePoll.start();
     }
 
-    void stopPointerMonitor() override { m_monitor.stop(); }
+    void stopPointerMonitor() override
+    {
+        m_monitor.stop();
+        m_movePoll.stop();
+    }
 
     QPointF toDevicePixels(QPointF point) override { return point * Mac_AXGeometry::devicePixelRatio(); }
 
     void replaceSpan(AXTextWriter::Request request) override { AXTextWriter::replaceSpan(std::move(request)); }
 
 private:
-    // The monitor's signal runs the handler given for it. A handler may start the monitor again with
-    // others, so each runs from a copy.
+    // The monitor's signal runs the handler given for it.
     void relay(void (X11PointerEventMonitor::*signal)(), std::function<void()> PointerHandlers::*handler)
     {
-        QObject::connect(&m_monitor, signal, &m_monitor, [this, handler] {
-            const std::function<void()> run = m_handlers.*handler;
-            if (run)
-                run();
-        });
+        QObject::connect(&m_monitor, signal, &m_monitor, [this, handler] { runHandler(handler); });
+    }
+
+    // A handler may start the monitor again with others, so each runs from a copy.
+    void runHandler(std::function<void()> PointerHandlers::*handler)
+    {
+        const std::function<void()> run = m_handlers.*handler;
+        if (run)
+            run();
+    }
+
+    void pollMoves()
+    {
+        const QPoint position = QCursor::pos();
+        if (position == m_polledPosition)
+            return;
+        m_polledPosition = position;
+        runHandler(&PointerHandlers::moved);
     }
 
     PointerHandlers m_handlers;
     X11PointerEventMonitor m_monitor;
+    // Runs only between start and stop, and only while the monitor does not.
+    QTimer m_movePoll;
+    QPoint m_polledPosition;
 };
 
 } // namespace
